When a video chest opens, the burst behind the reward appears and then hangs there as a still picture until the popup closes. It should fade away smoothly once the claim button has arrived, and be back at full strength for the next chest.

The opening routine shows the reward and the burst after 0.05 s. After another 0.3 s it plays "ChestDisapear", shows buttonOK, sets its word to "Claim" and ends. Nothing in those last steps touches explosionEffect, so the burst stays at the strength it had when it appeared. A burst is a momentary effect, and leaving it behind the reward and the button makes the end of the opening look frozen.

I put the fade at the end of the same routine, after the button's word is set. The existing times do not move: the button still arrives after the 0.05 s and 0.3 s waits, and the player can claim while the burst is still fading. A separate routine would need its own handle to be stopped when the popup is reused, whereas this one is already started into opening_. The fade lowers the widget's alpha in ten real-time steps of 0.03 s. I leave visible alone, because an alpha of 0 already makes the picture transparent and ShowRewardMessage sets visible itself.

The popup object is reused, so the lowered alpha would carry over to the next chest and its burst would be transparent. ShowRewardMessage therefore has to set the burst's alpha back to 1 beside the line that hides it. This also covers a fade that is cut short: if it stops after four steps, the alpha is 0.6, and the next reward message returns it to 1. The comment above the routine says the button comes last, which is no longer true, so it has to describe the fade and keep the reason why the button waits for the reward.

Today the burst's alpha is still 1 a second after the button appears. With the fade it is 0.9 after the first step, 0.5 after the fifth and 0 after the tenth. The steps add up to 0.3 s, or slightly more in practice, since each wait ends on a frame. A test should check that the alpha is still 1 when the button appears, that it reaches 0 afterwards, and that a second ShowRewardMessage brings it back to 1.

@@ -55,6 +55,8 @@
   buttonOK->visible = false;
   rewardGO->visible = false;
   explosionEffect->visible = false;
+  // An earlier opening has faded the burst, wholly or in part.
+  explosionEffect->alpha = 1.0f;
   watchTotheEnd->visible = false;
   countText->text = "+" + std::to_string(reward.count);
   rewardImage->sprite = RewardSprite(reward, true);
@@ -85,8 +87,9 @@
 }
 
 // Runs on real time: the chest opens at once, the reward and burst appear after 0.05 s, and 0.3 s
-// later the chest leaves and the button arrives. The button comes last so that it can't close the
-// popup before the reward is seen.
+// later the chest leaves and the button arrives. The button comes after the reward so that it can't
+// close the popup before the reward is seen. Last, the burst fades away behind the reward; the button
+// can already be pressed meanwhile.
 engine::Routine WindowVideoReward::Open() {
   chestImage->sprite = "chest_open";
   chestImage->SetLocalRotation(0);
@@ -101,6 +104,13 @@
   chestAnimation->Play("ChestDisapear");
   buttonOK->visible = true;
   if (buttonText) buttonText->SetKey("Claim");
+  // Only the alpha changes here; ShowRewardMessage restores it for the next chest.
+  constexpr int kFadeSteps = 10;
+  constexpr double kFadeStepSeconds = 0.03;
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await engine::WaitRealtime(kFadeStepSeconds);
+    explosionEffect->alpha = float(left) / kFadeSteps;
+  }
 }
 
 // A call while the popup isn't up does nothing, so a repeated close doesn't report again. onClosed
